In the equipment window's units grid, a cell can be edited in place only with the mouse. From the keyboard, Enter opens the unit number dialog, which does not cover the parent's tag of sub-equipment. Pressing F2 should open the in-place editor on the current cell, so units can be filled in without the mouse.

grdSerialGrid_KeyDown returns at once for any key code except 13, so Enter is the only key it answers. Enter opens mdiEquipNumbers, which holds a unit's serial and tag number but not the parent unit's tag that sub-equipment shows in column 3. That cell therefore has no keyboard route at all, and the other two can be reached only through a dialog. F2 is the usual key for editing a grid cell, and its code is 113 in the numbering where Enter is 13. I still have to check that FlexGrid passes F2 on with that code.

I want F2 to end in grdSerialGrid_Click, because the choice of editable columns and the length limits probably belong there and should not exist twice. Opening the editor directly from the key handler would need a second copy of those rules. Enter keeps its meaning, since the dialog is still the quick way to enter both numbers of a unit.

A key differs from a click in two ways. A click always lands on a real cell in view, while a key acts on whatever is current. The Enter branch already allows for a row at or past Rows(), so F2 needs the same check, and it should also pass over a column of zero width. The user may also have scrolled the current cell out of sight. GridEditor lays its box over the cell, so the grid has to scroll to that cell first. F2 together with Shift, Ctrl or Alt stays unanswered.

Take a sub-equipment grid with the current cell at row 2, column 3. Today code 113 leaves the handler unchanged and nothing opens; afterwards the code becomes 0 and the editor should open on that cell. With Rows() at 1 and Row() at 1, F2 is cleared as well, but no editor opens. A test should pin down both cases, and also that Enter still opens the dialog. The comment that names clicks and Enter as what acts on the current cell has to mention F2 too.

@@ -2,8 +2,8 @@
  * Builds a group box with a grid of units, a shared cell editor and two buttons, and turns the
  * grid's contents back into a list of units. layoutColumns comes first, as it empties the grid and
  * settles which columns exist; layoutRows then adds a row per unit, and units reads them back. The
- * grid itself holds the typed data, so clicks and Enter act on its current cell, and both handlers
- * leave the header row alone.
+ * grid itself holds the typed data, so clicks, F2 and Enter act on its current cell, and both
+ * handlers leave the header row alone.
  */
 #include "records/EquipmentUnitsFrame.h"
 
@@ -160,8 +160,26 @@
     });
 }
 
-void EquipmentUnitsFrame::grdSerialGrid_KeyDown(int& keyCode, int)
-{
+void EquipmentUnitsFrame::grdSerialGrid_KeyDown(int& keyCode, int shift)
+{
+    // F2 edits the current cell in place, as a click on it does.
+    if (keyCode == 113 && shift == 0) {
+        keyCode = 0;
+        ReportErrors([&] {
+            const int row = grdSerialGrid->Row();
+            const int col = grdSerialGrid->Col();
+            if (row < 1 || row >= grdSerialGrid->Rows() || grdSerialGrid->ColWidth(col) == 0)
+                return;
+            // Unlike a clicked cell, the current one may be scrolled out of view, and the editor is
+            // laid over it.
+            if (!grdSerialGrid->RowIsVisible(row))
+                grdSerialGrid->setTopRow(row);
+            if (!grdSerialGrid->ColIsVisible(col))
+                grdSerialGrid->setLeftCol(col);
+            grdSerialGrid_Click();
+        });
+        return;
+    }
     if (keyCode != 13)
         return;
     // The key is cleared before the dialog runs and outside ReportErrors, so it counts as handled
